The helpers that prepare files for the form engine tests can go wrong without saying so. If the example template or its field map cannot be replaced or copied, the test carries on with a missing or leftover file and fails later for an unrelated-looking reason, or even passes. The flat JPEG helper accepts sides that the format cannot hold and writes a file of another size. A JPEG that cannot be made or saved is reported without its path, size or cause. Such a failure should fail the running test at the helper, with a message naming the file or size concerned.

The core problem is in `copyExample`. It calls `QFile::remove` on both targets and then `QFile::copy` for both fixtures, and it ignores all four results. `QFile::copy` never overwrites an existing file, so a failed remove makes the copy fail as well, and the old file stays in place. The function then returns `templatePath` as if the template were fresh.

That matters because callers use the returned path at once. `TestDataBinding` passes it straight to `LoadView`, and other test classes copy into a directory that they hold as a member, so a file from an earlier test function is probably there quite often. With a locked `example.xml` left in the directory, the present code returns the path of that stale template, and a test could check the wrong content. With a missing fixture, it returns the path of a file that does not exist, and the first complaint comes from whatever tries to read it.

`QVERIFY` and `QVERIFY2` contain a plain `return;`, at least in the Qt versions I have to assume, so I can't use them inside `copyExample`, which returns a `QString`. I put the work for one file into a static void function, `copyFixture`, and call it for both names. Removal is only required when the target exists, because a first call in an empty directory has nothing to remove and must still succeed. I considered reading the fixture and writing its bytes with `writeFile`, but `readFile` returns empty bytes for an unreadable file, so an empty fixture and a missing one would look the same. `QFile::copy` keeps that difference and leaves the copying itself as it is.

The messages need some care. The order in which function arguments are evaluated is unspecified, so a `QVERIFY2` that performs the copy in its first argument and reads `errorString()` in its second may fetch the error text too early. I therefore store each result in a `bool` first and build the message afterwards. The same applies to saving the JPEG.

`writeJpeg` does check its save, but `QVERIFY(image.save(path, "JPG"))` only reports that expression, with neither the path nor the reason. Saving through `QImageWriter` with the same format and default quality gives me an `errorString()` to report. A size such as 0 x 30 gives a null `QImage`, and today the code still starts a `QPainter` on it before the save fails. Checking `isNull()` right after construction stops there and reports `cannot make a 0 x 30 image`, followed by the path.

`writeFlatJpeg` has a silent error of its own. Its comment promises any size, but a JPEG frame header stores each side in 16 bits. `u8` masks with `0xff` and `u16` begins with `v >> 8`, so higher bits are lost. A width of 70000 is 0x11170, which becomes 0x1170, or 4464, and the file claims a width that nobody asked for. A width of 0 is no usable picture either. With the new check, 70000 x 10 fails the test before any byte is produced, while 65535 is still accepted. I use the limit of the format and not that of a particular decoder, since a test may want a file that a decoder refuses. The comment has to state that limit too.

`TestPictureFrame` passes sizes from a `QSize` to this helper. They are probably all within 1 to 65535, but that still has to be checked, because a larger one would now fail. The sizes that I know go to `writeJpeg`, such as 4000 x 3000 and 20 x 30, are ordinary ones and pass the new check.

A failed check returns from the helper and not from the test function, so `copyExample` still returns the path and the caller runs on. The test is already marked as failed by then, and the first message names the real cause. The existing tests should cover the successful paths, including a second copy into the same directory. A test of the failures would have to expect a failing check, for example for a side of 65536, so I would confirm those by hand.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -11,20 +12,40 @@
 void writeJpeg(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("cannot make a %1 x %2 image for %3")
+                            .arg(QString::number(width), QString::number(height), path)));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, Qt::darkBlue);
     painter.end();
-    QVERIFY(image.save(path, "JPG"));
+    QImageWriter writer(path, "JPG");
+    const bool written = writer.write(image);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+}
+
+// Copies one fixture into dir under its own name, in place of a file left
+// there before; fails the running test when it cannot.
+static void copyFixture(const QString &name, const QString &dir)
+{
+    const QString target = dir + QStringLiteral("/") + name;
+    QFile old(target);
+    const bool cleared = !old.exists() || old.remove();
+    QVERIFY2(cleared,
+             qPrintable(QStringLiteral("cannot replace %1: %2").arg(target, old.errorString())));
+    QFile source(fixture(name));
+    const bool copied = source.copy(target);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), target, source.errorString())));
 }
 
 QString copyExample(const QString &dir)
 {
     const QString templatePath = dir + QStringLiteral("/example.xml");
-    QFile::remove(templatePath);
-    QFile::remove(dir + QStringLiteral("/dataprint.ini"));
-    QFile::copy(fixture(QStringLiteral("example.xml")), templatePath);
-    QFile::copy(fixture(QStringLiteral("dataprint.ini")), dir + QStringLiteral("/dataprint.ini"));
+    copyFixture(QStringLiteral("example.xml"), dir);
+    copyFixture(QStringLiteral("dataprint.ini"), dir);
     writeJpeg(dir + QStringLiteral("/p1.jpg"), 64, 90);
     return templatePath;
 }
@@ -34,11 +55,16 @@
     return panel->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
-// A grey baseline JPEG of any size, written without ever holding its pixels:
+// A grey baseline JPEG of any size the format holds (1 to 65535 pixels a side;
+// others fail the running test), written without ever holding its pixels:
 // one component, and Huffman tables with a single one-bit code each, so every
 // 8 x 8 block (DC difference 0, then end of block) takes two zero bits.
 void writeFlatJpeg(const QString &path, int width, int height)
 {
+    const int maxSide = 0xFFFF;                         // the frame header has 16 bits for each side
+    QVERIFY2(width >= 1 && width <= maxSide && height >= 1 && height <= maxSide,
+             qPrintable(QStringLiteral("a JPEG cannot be %1 x %2: %3")
+                            .arg(QString::number(width), QString::number(height), path)));
     QByteArray bytes;
     auto u8 = [&bytes](int v) { bytes.append(char(v & 0xff)); };
     auto u16 = [&](int v) {
